The tests for actions on the rendered picture leave several edge cases unchecked. With no picture open, or while a render runs, only the generic render gate is tested, so a save, copy or text recognition that wrongly goes ahead would pass. Nothing checks that a project saved in the middle of typing contains the typed label. The test at the mark limit reads the status sentence but never the number of marks. Please cover these cases, so that a refused action is shown to leave the user's earlier results alone. Program behaviour must not change.

The last test in this suite opens with a model that has no picture, calls `renderThen` with a counting body, and checks that the model is not busy and that the first responder was resigned once. Later it issues a second `renderThen` while the first is running and expects `bodies` to be 1. Both checks are about the gate itself. What a user triggers is `save`, `saveProject`, `copy` and `ocr`, and in those two situations the test calls none of them.

That matters because `AppModel` makes the promise for each action, not only for the gate. All four do nothing without an image, and all of them except `saveProject` do nothing while `busy`. If `copy` stopped going through the gate, or `ocr` set a status or cleared the old text before asking it, the counter in this test would still read 1 and everything would pass.

A refused action is awkward to test, because there is no completion to wait for and an empty result looks like a fresh model. So I want something in place beforehand that a wrong action would overwrite. I put the same text, 原样, into the status line, the recognised text and the clipboard, and I set the practice to its `share` step, the step at which a successful copy completes it. Afterwards each of these must still hold what I put there.

The checks are needed twice, once without a picture and once while busy, so they belong in a pair of helpers: `leaveResults` to prepare and `expectResultsKept` to verify. The second one also expects no error, a closed recognition sheet, an empty history and an empty manifest. It takes a short phrase for the failure message, since otherwise one could not tell which of the two situations broke.

A project save needs one more check. It does not appear in the history, so an empty history says nothing about it. In the case without a picture I therefore look in the library folder for project files and expect none. This uses `QDir`, which needs its include. If the folder does not exist, the listing is simply empty, which is the right answer too.

For the busy case I considered holding a permission request open on the fake screen. The render already started in this test is simpler: its completion is delivered on the main thread, so the model stays busy until the event loop runs, and calls made straight after it are certain to arrive while it is busy. I leave `saveProject` out of that group on purpose, because it is allowed to run while the model is busy and expecting a refusal would be wrong.

Timing needs some care. The test already waits 50 ms so that a wrongly queued body can run before it is counted, and I use the same wait without a picture. A slow disk write could outlast it, so the wait is not absolute proof for a file. After the busy case I also start an ordinary `save` and expect exactly one history entry and one manifest entry. That shows the gate opens again, and it gives a queued save a second chance to be noticed.

The next gap is a project saved while a label is still being typed. The typed text has to become a mark first, otherwise the file silently lacks the user's last words. The existing check of this kind in the last test concerns `renderThen`, but `saveProject` writes the unmarked picture and the marks separately and is permitted while busy, so it probably does not share that path. It deserves its own test.

That test opens a blank 240×160 picture, types 正在输入 at (20, 20) and saves the project without ending the session. It expects editing to be over when the call returns. Once the status announces the project, it reads the file back and expects one mark with that text, marks equal to the document's, and a picture equal to the blank one. I compare the text literally as well, because comparing only with the document would also pass if both had lost the label.

The last gap is in `TheStatusLineSaysWhereAnEditStopped`. The document holds the maximum of 25000 marks, one more `add` is attempted, and only the sentence is checked. Suppose `add` reported the limit but appended the mark anyway. The document would then hold 25001 marks, the sentence would be correct, and the present test would pass. By remembering the count before the call and comparing it afterwards, the test fails with 25001 against 25000.

Typing is the other way to exceed that bound, since `changeText` makes a new label. `ShotDocument` states that no new label is made once no mark may be added, so I type one at the limit, end the session, and expect the count to be unchanged. I do not check the status sentence a second time there, because whether typing words it the same way still has to be confirmed, and the count is what protects the document.

As an example of the refusal checks, take a `copy` with no picture that put an empty PNG on the clipboard and moved the practice on. Today it goes unnoticed, because `copy` is never called in that state. With the new checks the clipboard text no longer reads 原样 and the step is `complete` instead of `share`, so two expectations fail and both messages say "no picture". All existing expectations stay, and the opening comment gains a sentence on how refused actions are recognised.

@@ -5,7 +5,8 @@
  * start an action and then wait on history, status or showOCR, because the work finishes after the
  * call returns. The results are read back from the library folder or the clipboard and decoded
  * with ImageOps. A red pixel on the frame's edge then shows the marks were burnt in, and an exact
- * match with the unmarked picture shows they were kept apart.
+ * match with the unmarked picture shows they were kept apart. An action that must be refused has
+ * no end to wait for, so those tests put earlier results in place first and check they survive.
  */
 #include "app/model/AppModel.h"
 #include "app/model/ModelMessages.h"
@@ -17,6 +18,7 @@
 #include "tests/document/DocumentFixtures.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -52,6 +54,31 @@
 
 // Where the frame's left edge crosses the middle row.
 QPoint onTheFrame(const QImage& image) { return {int(image.width() * 0.25), image.height() / 2}; }
+
+// Stands for whatever an earlier action left behind.
+const QString kept = QStringLiteral("原样");
+
+// Puts earlier results wherever a save, a copy or a recognition would leave its own. The practice
+// waits at share, the step that a copy completes.
+void leaveResults(AppModel& model) {
+    model.setStatus(kept);
+    model.setOcrText(kept);
+    QGuiApplication::clipboard()->setText(kept);
+    model.setFlow(WorkspaceFlow{false, ScreenshotPracticeStep::share});
+}
+
+// Checks that refused actions changed nothing since leaveResults and stored no picture.
+void expectResultsKept(ModelHarness& harness, const char* when) {
+    AppModel& model = harness.model();
+    EXPECT_EQ(model.status(), kept) << when;
+    EXPECT_FALSE(model.error().has_value()) << when;
+    EXPECT_EQ(model.ocrText(), kept) << when;
+    EXPECT_FALSE(model.showOCR()) << when;
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kept) << when;
+    EXPECT_EQ(model.flow().practice, ScreenshotPracticeStep::share) << when;
+    EXPECT_TRUE(model.history().isEmpty()) << when;
+    EXPECT_TRUE(harness.manifestOnDisk().isEmpty()) << when;
+}
 
 // Polls for up to 20 seconds until the history holds exactly `size` entries. It returns false on
 // timeout, so the caller's ASSERT ends the test instead of reading a record that is not there.
@@ -133,15 +160,42 @@
     EXPECT_TRUE(harness.manifestOnDisk().isEmpty());
 }
 
-// An edit stopped at a bound says so in the status line.
+TEST(RenderActionsTest, SavingAProjectKeepsTheTextStillBeingTyped) {
+    ModelHarness harness;
+    AppModel& model = harness.model();
+    const QImage image = blank(240, 160);
+    model.document().open(image, QStringLiteral("测试"));
+    test::typeLabel(model.document(), QPointF(20, 20), QStringLiteral("正在输入"));
+    ASSERT_TRUE(model.document().isEditingText());
+
+    model.saveProject();
+    EXPECT_FALSE(model.document().isEditingText()) << "the typed text became a mark before saving";
+    const QString prefix = RenderMessages::projectSaved(QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.status().startsWith(prefix); }, 20'000)) << model.status().toStdString();
+    const OpenedProject project = readProject(harness.libraryFile(model.status().mid(prefix.size())));
+    EXPECT_EQ(project.image.convertToFormat(ImageOps::surfaceFormat), image) << "stored without the label";
+    EXPECT_EQ(project.marks, model.document().marks());
+    // Compared literally too: the document and the file could have lost the label together.
+    ASSERT_EQ(project.marks.size(), 1);
+    EXPECT_EQ(project.marks.first().text, QStringLiteral("正在输入"));
+}
+
+// An edit stopped at a bound says so in the status line, and the marks stay as many as they were.
 TEST(RenderActionsTest, TheStatusLineSaysWhereAnEditStopped) {
     ModelHarness harness;
     AppModel& model = harness.model();
     // The document already holds maxMarks counters, so the single add below goes past the bound
     // and sets the status.
     model.document().open(blank(300, 180), QStringLiteral("测试"), test::counters(markLimits::maxMarks));
+    const qsizetype full = model.document().marks().size();
     model.document().add(test::counters(1).first());
     EXPECT_EQ(model.status(), QStringLiteral("标注已达上限：一张图片最多 25000 个标注，已画的都保留着。"));
+    EXPECT_EQ(model.document().marks().size(), full) << "the mark past the bound is not added";
+
+    // Typing makes a label of its own, so it must stop at the same bound.
+    test::typeLabel(model.document(), QPointF(20, 20), QStringLiteral("多余"));
+    model.document().endTextInput(false);
+    EXPECT_EQ(model.document().marks().size(), full) << "nor is a typed label";
 }
 
 TEST(RenderActionsTest, CopyingLeavesOnePngItemWithTheMarksAndCompletesThePracticeOnlyAtItsStep) {
@@ -222,6 +276,16 @@
     model.renderThen([&](const QImage&) { ++bodies; });
     EXPECT_FALSE(model.busy()) << "no picture";
     EXPECT_EQ(harness.firstResponderResigned, 1);
+    leaveResults(model);
+    model.save();
+    model.saveProject();
+    model.copy();
+    model.ocr();
+    EXPECT_FALSE(model.busy()) << "no action starts without a picture";
+    QTest::qWait(50);
+    expectResultsKept(harness, "no picture");
+    // The history never lists projects, so the folder itself has to show that none was written.
+    EXPECT_TRUE(QDir(harness.library()).entryList(QStringList{QStringLiteral("*.vistagon")}, QDir::Files).isEmpty());
 
     model.document().open(blank(200, 120), QStringLiteral("测试"));
     // Leaves the document in text editing. renderThen must turn the typed label into a mark before
@@ -236,11 +300,22 @@
     EXPECT_TRUE(model.busy());
     // Called while the first render is still busy, so this body must be dropped, not queued.
     model.renderThen([&](const QImage&) { ++bodies; });
+    // saveProject is left out here, because it may run while the model is busy.
+    leaveResults(model);
+    model.save();
+    model.copy();
+    model.ocr();
     ASSERT_TRUE(harness.waitUntilIdle());
     // The extra 50 ms gives a wrongly queued body time to run before bodies is counted.
     QTest::qWait(50);
     EXPECT_EQ(bodies, 1) << "the second request came while busy";
     EXPECT_EQ(rendered, ImageOps::render(model.document().image(), model.document().marks()));
+    expectResultsKept(harness, "while busy");
+
+    // Once idle, a save goes through again, and it is the only one stored.
+    model.save();
+    ASSERT_TRUE(waitForHistory(harness, 1));
+    EXPECT_EQ(harness.manifestOnDisk().size(), 1);
 }
 
 }  // namespace
